The tests check that refusing a video with an oversized picture leaves a failure record, but not that the record has any effect. They should also show that the next start runs no tools on the unchanged file, and that a changed file is tried again, so a repaired video isn't ignored.

The oversized-picture test ends by checking that the item is not prepared, that the thumbnails folder is empty and that `failure_path(*state, vid)` exists. The last check only proves that a file was written. If preparation ignored the record and probed the video at every start, or honoured it for ever, even after the user replaced the video, these checks would still pass. The contract of preparation is that a failure is remembered until the source changes, so both halves deserve a check.

This test is the right place because the failure here is certain. The test with widely spaced frames already repeats a start with tools that only log, but its first run may end in a prepared copy or in a failure, so an empty log there does not always speak about a remembered failure. I need the same logging tools in both tests, so I move that setup into a small helper, `use_logging_tools`, which returns the log's path. The spaced-frames test keeps the same paths, the same `exit 1` bodies and the same checks.

After the record is found, I switch the state to the logging tools and prepare the same source again: `logged_runs(log)` must be empty. Then I move the source's last-write time forward with `touch_by(source, 7200)` and prepare it once more: now the log must hold at least one run. Under the present lines neither value is looked at. Two hours is deliberately generous, since it puts the file's time well past that of the record, whether preparation compares the two times or stores the source's version; I infer that one of these is how it decides.

I do not pin the exact number of runs or which tool comes first after the change. The fake tools fail, so probably only the probe runs, but that is a detail of preparation and not what this test is about. Both repeated runs are required to finish within 20 seconds, so a hang fails the test instead of blocking it.

@@ -63,6 +63,17 @@
                                      "stream=nb_read_packets", "-of", "csv=p=0", file.string()},
                                     options);
     return std::atoi(r.output.c_str());
+}
+
+// Gives `state` tools, made in `folder`, that log each run and fail; the
+// path of their log.
+fs::path use_logging_tools(LibraryState& state, const fs::path& folder) {
+    const fs::path log = folder / "log";
+    write_fake_tool(folder / "ffmpeg", "ffmpeg", log, "exit 1");
+    write_fake_tool(folder / "ffprobe", "ffprobe", log, "exit 1");
+    state.ffmpeg = folder / "ffmpeg";
+    state.ffprobe = folder / "ffprobe";
+    return log;
 }
 
 TEST(HostileVideos, ListsOfOtherFilesAreNotFollowed) {
@@ -120,11 +131,7 @@
     }
 
     // The next start, with tools that only log: nothing runs again.
-    const fs::path log = root / "log";
-    write_fake_tool(root / "ffmpeg", "ffmpeg", log, "exit 1");
-    write_fake_tool(root / "ffprobe", "ffprobe", log, "exit 1");
-    state->ffmpeg = root / "ffmpeg";
-    state->ffprobe = root / "ffprobe";
+    const fs::path log = use_logging_tools(*state, root.path());
     ASSERT_TRUE(prepare_within(state, source, "video/x-matroska", std::chrono::seconds(20)).finished);
     EXPECT_EQ(logged_runs(log).size(), 0u);
     EXPECT_EQ(item_of(*state, vid).state, item.state);
@@ -153,6 +160,14 @@
         EXPECT_FALSE(item.prepared);
         EXPECT_EQ(folder_names(state->thumbnails_dir), std::vector<std::string>{});
         EXPECT_TRUE(fs::exists(failure_path(*state, vid)));
+
+        // The next start runs no tool; once the file has changed, one does.
+        const fs::path log = use_logging_tools(*state, root.path());
+        ASSERT_TRUE(prepare_within(state, source, "video/x", std::chrono::seconds(20)).finished);
+        EXPECT_TRUE(logged_runs(log).empty());
+        touch_by(source, 7200);
+        ASSERT_TRUE(prepare_within(state, source, "video/x", std::chrono::seconds(20)).finished);
+        EXPECT_FALSE(logged_runs(log).empty());
     }
 }
 
